A mistyped option is refused with only the words "unknown option" and the name as typed, so the user has to look up the right spelling. When the typed name is a near miss of an option that the command accepts, or of --help, the message should also name that option. The command must still be refused, because a guessed option must not take effect in an archive tool.

ParseArgs compares arg with each spec name by exact equality, and when nothing matches it throws TUsageError with "unknown option " followed by arg. That text is what the user reads. For --kep it says "unknown option --kep", although the specs that were just searched probably include --keep, which the backup command reads. The information needed for a better message is already in hand at the throw, so the improvement belongs there and callers need not change.

I keep the exact match and only extend the text of the error. Accepting a unique prefix or the nearest name would save the user a retry, but a retention option such as --keep-days could then be applied by guess, which is a bad trade. A prefix test used only for the hint would also miss the common slips, namely a dropped, doubled or swapped letter. Edit distance covers all of these. A swap counts as two replacements, which is acceptable as long as the limit allows two edits on names of ordinary length.

The limit has to depend on the length of the name. A fixed limit of two edits would offer --as for --no, which shares nothing with it but the dashes. Allowing a third of the candidate's length, dashes included, gives one edit for --as, two for --keep and three for --keep-days. So --kep, one edit from --keep, now yields "unknown option --kep; did you mean --keep?". With --keep and --keep-days as specs, --keep-dasy is two edits from --keep-days and five from --keep, so only --keep-days qualifies. A name like --colour is near neither of them nor --help, and its message stays "unknown option --colour".

--help needs separate handling, because ParseArgs probably accepts it before the spec lookup and the spec lists need not contain it. Without it as a candidate, --hep would be pointed to --keep, two edits away, when --help is only one edit away. Considering it brings one trap: arg can probably still equal --help at the throw, when it is written with an inline value such as --help=yes. Suggesting the very word that was refused would be silly, and skipping that candidate would let --keep win at two edits. I therefore let the exact match win the search and then return no hint, so that message remains "unknown option --help". On a tie the earlier candidate stays, which means --help first and then the order of the specs.

The exception type and the start of the message do not change, so a caller that catches TUsageError works as before. A test that compares the whole text for a near miss would notice the suffix, and that still has to be checked. New tests should pin down --kep with its suggestion, a distant name without one, --no against --as without one, --hep leading to --help even when --keep is a spec, and --help=yes without a hint.

@@ -5,9 +5,49 @@
  */
 #include "cli/base/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message: the closest known name, or "" when none is close.
+std::string Suggestion(const std::string& arg, const std::vector<TOptionSpec>& specs) {
+  std::string closest;
+  size_t best = 0;
+  // Up to a third of the name may differ, so that short names do not match just anything.
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(arg, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) return;
+    closest = name;
+    best = distance;
+  };
+  consider("--help");  // accepted without a spec
+  for (const auto& s : specs) consider(s.name);
+  // "--help=x" is refused as "--help"; suggesting the same word again would not help.
+  if (closest.empty() || closest == arg) return "";
+  return "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 std::optional<std::string> TParsedArgs::Value(const std::string& name) const {
   const auto it = values.find(name);
@@ -51,7 +91,7 @@
     // Names must match exactly; when two specs share a name, the last one wins.
     for (const auto& s : specs)
       if (arg == s.name) spec = &s;
-    if (!spec) throw TUsageError("unknown option " + arg);
+    if (!spec) throw TUsageError("unknown option " + arg + Suggestion(arg, specs));
     // A repeatable option keeps only its latest value in values, and every value, in order, in
     // repeated.
     if ((out.values.count(arg) && !spec->repeatable) || out.flags.count(arg))
